The preloaded mode counter should handle settings and keys it cannot act on. Today, a HOLLOWMERLE_MODE_SEND_FROM of "0" or of plain words makes it send from the first mode change, and "letters" then starts at b. An unknown name in HOLLOWMERLE_MODE_SEND sends nothing without a word. A key the keyboard lacks is still passed to XTEST, and an X server without XTEST goes unnoticed. In these cases nothing should be sent, stderr should say why, and the mode change should still happen, so that a misconfigured test can be told from a faulty game. Valid settings keep working.

The wrapper around SDL_SetVideoMode reads HOLLOWMERLE_MODE_SEND_FROM with std::atoi and uses the result twice: to decide whether this call sends, and as the base from which "letters" counts. std::atoi has no way to report bad text. It returns 0 for a word or an empty string, and passes zero and negative numbers through. The comparison `calls >= ...` is true for all of these on the very first call, so a bad value does not disable sending but starts it too early.

The letters show the second half of the problem. Send computes the key as `XK_a + (call - first) % 26`, and the header comment promises that a belongs to the first call that sends. With HOLLOWMERLE_MODE_SEND_FROM set to "0", call 1 already satisfies `1 >= 0`, and the offset is 1, so the game receives b. With "-3" the offset on call 1 is 4, and it receives e. A test that expects a would then fail in a way that looks like a lost key in the game, when the real fault is the setting.

There are two more quiet failures on the sending side. If HOLLOWMERLE_MODE_SEND holds a name such as "letter", none of the std::strcmp branches matches and Send falls through to XSync without having sent anything. A test that checks the game survives the event would pass without the event ever existing. Press also ignores the result of XTestFakeKeyEvent, which simply returns 0 when the server lacks the XTEST extension.

The keyboard case is worse than quiet. XKeysymToKeycode returns 0 when no key carries the keysym, and Press hands that 0 straight to XTestFakeKeyEvent. Keycode 0 lies below any valid keycode, so the server answers with an error, and Xlib's default error handler ends the process. This library is loaded into the game, so that process is the game itself.

For the starting call I will put the parsing in one helper, FirstCall, which returns 2 when the variable is unset, the number when it is valid, and 0 otherwise. Zero is free to mean "do not send" because calls are counted from 1. I prefer std::strtol to std::atoi because its end pointer distinguishes "0" from "second" and catches trailing text. It also accepts leading blanks and a plus sign just as std::atoi does, so " 3" still means 3. The upper bound is INT_MAX, since the counter is an int. One deliberate difference is that "3x", which std::atoi reads as 3, is now refused.

I considered falling back to 2 for a bad value, but that would run a different scenario from the one the test asked for. Ending the process would be louder, but this code sits inside the program under test, and a crash there is easily mistaken for the game's own. A line on stderr with nothing sent keeps the call to SDL's function intact and still explains a missing event.

The result of FirstCall goes into a function-local static inside the branch where HOLLOWMERLE_MODE_SEND is set. A bad starting call is therefore reported once, on the first mode change, and not at all when sending is off. An unknown name is reported from Send, so it appears once per call that should have sent, provided that the window information and the display connection are available. An empty name takes the same path, because it matches no branch either.

In Press the checks have to come before any key goes down. For Ctrl+Break, discovering a missing XK_Pause inside the press loop would leave XK_Control_L pressed on the server, which would affect whatever is typed next. So I will ask for XTEST first, then look up each keysym of the chord, and only then start the existing loops. The header comment also has to state the accepted range and what happens otherwise.

Tests should pin down both sides of the boundary. With "letters" and a starting call of "1", the first mode change still types a, because the offset is 0, and with the variable unset the second still types a. With "0", "-3", "second" or "3x", no letter should arrive, stderr should carry one message about the setting, and the mode log should still gain its line for each call. A misspelt name such as "letter" should produce its own message on the second call. The missing key and missing extension cases need a specially set up X server, so checking them by hand is probably enough.

@@ -6,6 +6,10 @@
 // until the server has passed it on to the game's connection: "close" (the window manager's
 // WM_DELETE_WINDOW), "break" (Ctrl+Break typed) or "letters" (the second call types a, the
 // third b, and so on, counted from the first call that sends).
+//
+// HOLLOWMERLE_MODE_SEND_FROM must be a whole number from 1 up. With any other value nothing is sent, and stderr says
+// why. The same goes for an unknown name in HOLLOWMERLE_MODE_SEND, for a key that the keyboard lacks and for an X
+// server without XTEST. The mode changes all the same.
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
@@ -13,6 +17,7 @@
 #include <X11/keysym.h>
 #include <dlfcn.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,8 +32,20 @@
   return next;
 }
 
-// Presses and releases the keys of a chord through XTEST.
+// Presses and releases the keys of a chord through XTEST. If the server or the keyboard cannot type the whole chord,
+// says so on stderr and presses none of it.
 void Press(Display* display, const KeySym* keysyms, int count) {
+  int event = 0, error = 0, major = 0, minor = 0;
+  if (!XTestQueryExtension(display, &event, &error, &major, &minor)) {
+    std::fprintf(stderr, "mode counter: the X server has no XTEST, no key typed\n");
+    return;
+  }
+  for (int i = 0; i < count; ++i) {
+    if (XKeysymToKeycode(display, keysyms[i]) == 0) {
+      std::fprintf(stderr, "mode counter: the keyboard has no key for keysym %#lx, no key typed\n", keysyms[i]);
+      return;
+    }
+  }
   for (int i = 0; i < count; ++i) XTestFakeKeyEvent(display, XKeysymToKeycode(display, keysyms[i]), True, CurrentTime);
   for (int i = count - 1; i >= 0; --i) {
     XTestFakeKeyEvent(display, XKeysymToKeycode(display, keysyms[i]), False, CurrentTime);
@@ -57,9 +74,23 @@
   } else if (std::strcmp(what, "letters") == 0) {
     const KeySym letter[] = {static_cast<KeySym>(XK_a + (call - first) % 26)};
     Press(display, letter, 1);
+  } else {
+    std::fprintf(stderr, "mode counter: unknown HOLLOWMERLE_MODE_SEND \"%s\", nothing sent\n", what);
   }
   XSync(display, False);
   XCloseDisplay(display);
+}
+
+// The first call that sends: the one HOLLOWMERLE_MODE_SEND_FROM names, or the second when it is unset. Returns 0, after
+// saying so on stderr, when its value is not a whole number from 1 up.
+int FirstCall() {
+  const char* from = std::getenv("HOLLOWMERLE_MODE_SEND_FROM");
+  if (from == nullptr) return 2;
+  char* end = nullptr;
+  const long value = std::strtol(from, &end, 10);
+  if (end != from && *end == '\0' && value >= 1 && value <= INT_MAX) return static_cast<int>(value);
+  std::fprintf(stderr, "mode counter: bad HOLLOWMERLE_MODE_SEND_FROM \"%s\", nothing sent\n", from);
+  return 0;
 }
 
 }  // namespace
@@ -73,10 +104,9 @@
       std::fclose(log);
     }
   }
-  const char* from = std::getenv("HOLLOWMERLE_MODE_SEND_FROM");
-  if (const char* what = std::getenv("HOLLOWMERLE_MODE_SEND");
-      what != nullptr && calls >= (from ? std::atoi(from) : 2)) {
-    Send(what, calls, from ? std::atoi(from) : 2);
+  if (const char* what = std::getenv("HOLLOWMERLE_MODE_SEND")) {
+    static const int first = FirstCall();
+    if (first > 0 && calls >= first) Send(what, calls, first);
   }
   return Next()(width, height, bpp, flags);
 }
